When a re-run uses up the replay's length without a score report, the rejection only says "the replay never reaches a result". That doesn't distinguish a tape cut short from a board that stopped accepting moves.

The reason should keep that opening, then say when play ended, the bank, the state of the stage's clock, which moves the board took, the first non-tap move it refused, and how many inputs were left. `error()` should carry this text for such runs. Judging an unfinished re-run should say it is unfinished. Verdicts must not change.

When `step()` sees that `engine.now_us()` has reached `s_->end_us` and no report has come, it sets `done_` and nothing more. `judge_rerun` then finds no `end`, sees an empty `rerun.error()` and falls back to the fixed text "the replay never reaches a result". Every run that fails this way therefore gets the same words, whatever happened on the board.

That is awkward because the causes are quite different. The recorded `seconds` may be too short, so the stage is still running when the tape stops. The board may have refused a move that the player's board accepted, so play drifted from there. The stage may also have run out of time just before its score was reported. Someone investigating a rejected result would start in a different place for each of these.

Most of the facts needed to tell them apart are already at hand. `State` holds the board, the field, the position on the tape in `next`, and a `MoveCounts` that `apply_input` updates for each input the board takes. `step()` passes those counts along but never reads them. What is missing is the point at which a move was first refused, and a place that turns all of this into text.

The main design question is how the text gets to `judge_rerun`. That function is not a member and only reads the public side of `Rerun`, while `State` is private. `error()` is already the channel for a reason when there is no `end`, and `judge_rerun` already prefers it over the fixed text. So I fill `error_` in the branch of `step()` that ends the run without a report, and no public declaration has to change.

This does widen what `error()` means. Its header describes it in terms of a run that could not be made, and from now on it also explains a run that was played and came to nothing. A caller that takes a non-empty `error()` to mean "never started" would notice. The background checks pass the finished run to `judge_rerun` and store the verdict, so they keep working. A successful run still has no error text from this branch, because the branch with `end_` is tested first.

I considered building the text in `judge_rerun` from `progress()`, but a finished run yields no useful position there, and the function cannot reach the move counts or the clock. I also considered writing a line on every refused input as it happens. That would flood a long tape and separate the explanation from the verdict. One summary, made once at the end of the run, fits the existing `why` field better.

To find the first refusal, I compare the sum of the move counts before and after each `apply_input`. That function counts an input when the board takes it, so an unchanged sum means the input had no counted effect. Taps are the exception, because a swap needs two chosen cells and the first tap may rightly leave the sum alone. I leave taps out of this test and say so in the message, so that an ordinary first tap is never presented as a refusal.

For the same reason the summary treats taps differently from the other inputs. Slides, rotations and items read as "2 of 3 slides", since each input stands for one move. Swaps read as "9 swaps from 20 taps", which sets the two numbers side by side without claiming that any particular tap failed. Kinds that were never played are left out, so a short tape gives a short reason.

Take a replay with `seconds` at 20 and four inputs: `tap` 7 at frame 300, `tap` 8 at frame 360, `rotate` at frame 600 and `slide_left` 2 at frame 1500. At 60 frames a second the run stops at frame 1200, which is 20 seconds in, so the slide is never applied. If no report arrives before then, the present reason is just "the replay never reaches a result", and `error()` is empty.

Suppose that in the same run the board makes the swap and turns the rotation down. The new reason opens with the same words, followed by "it ends at 20.0 s" with the bank and the seconds left on the clock. It goes on with "the board took 1 swap from 2 taps, 0 of 1 rotation", names `rotate` at 10.0 s as the first move turned down, and finishes with "the tape has 1 input left". That points to both the likely divergence and the short length.

Some edge cases need their own wording. If `EndFlag` is set, the seconds left no longer matter, so the text says that time is up but no score was reported. A tape with no inputs is described as such. If inputs exist but the run ends before any is due, the part about the board is dropped and only the number left is given. A replay of zero length simply ends at 0.0 s. Times are cut to one decimal from the integer clock, which avoids floating-point formatting.

Feeding the inputs must stay exactly as it is, because the state hash depends on it. Inputs still go in before their frame is stepped, in taped order, with the same `frame <= engine.frame()` test. The new bookkeeping only reads the counts and the clock, and the summary only reads the board and the field after the last frame. Neither draws a random number nor changes the stage, so a run that does report its score should reach the same score and state as it does now.

In `judge_rerun` the old fallback would now apply only to a run that has not finished, and saying that such a replay "never" reaches a result claims more than is known. I replace it with a statement that the replay has not been played to its end. The verdict is still the default `Rejected` in both cases, so only the reason differs. `judge_replay` always loops until `step()` returns true, so it never gives that text.

A test should take a valid replay, cut its `seconds` well below the stage's length, and check that the verdict is rejected and that the reason begins with the old sentence and contains the end time. A second could tape an input beyond the shortened end and look for the count of inputs left. A third could call `judge_rerun` after a single short `step()` and expect the unfinished wording. The existing check that a genuine replay verifies guards the input feeding.

@@ -2,7 +2,8 @@
  * Rebuilds a recorded time-stage play on an in-memory session and judges where it ends against
  * what the stored result claims. The constructor loads the stage with the replay's start values
  * and hooks the score report; step() then feeds in the taped inputs until that hook has fired or
- * the replay's length is used up. Construction, stepping and destruction each run under a
+ * the replay's length is used up; in the second case error() says how far the play came and what
+ * the board made of the inputs. Construction, stepping and destruction each run under a
  * GlobalsSwap, so the caller's game finds its own values again.
  */
 #include "app/session/Rerun.h"
@@ -24,6 +25,24 @@
 
 namespace sufia::sim {
 
+namespace {
+
+// A moment of play in seconds, cut to one decimal: "41.5 s".
+std::string seconds_text(std::int64_t us) {
+    const std::int64_t tenths = us / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A number with its noun: "1 slide", "2 slides".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// All the moves the board took, whatever their kind.
+int moves_taken(const MoveCounts& m) { return m.swaps + m.slides + m.rotations + m.items; }
+
+}  // namespace
+
 struct Rerun::State {
     GameGlobals globals;  // a game of its own: its flags start clear
     Replay run;
@@ -32,8 +51,30 @@
     CoinMain* field = nullptr;
     MoveCounts moves;
     std::size_t next = 0;
+    // The first slide, rotation or item that the board did not take, and when. Taps are left
+    // out: the first of a swap's two taps makes no move of its own.
+    struct Refused {
+        Input input;
+        std::int64_t at_us;
+    };
+    std::optional<Refused> first_refused;
     std::int64_t end_us = 0;
+
+    // Applies every input taped up to the engine's present frame.
+    void feed_due_inputs(Engine& engine);
+    // Why a run that used up its length has no result: where it stands and what was played.
+    std::string shortfall(const Engine& engine) const;
 };
+
+void Rerun::State::feed_due_inputs(Engine& engine) {
+    while (next < run.inputs.size() && run.inputs[next].frame <= engine.frame()) {
+        const Input& in = run.inputs[next++];
+        const int before = moves_taken(moves);
+        apply_input(engine, *board, in, moves);
+        if (in.kind != InputKind::Tap && !first_refused && moves_taken(moves) == before)
+            first_refused = Refused{in, engine.now_us()};
+    }
+}
 
 Rerun::Rerun(const Replay& run, const Config& config) : s_(std::make_unique<State>()) {
     s_->run = run;
@@ -84,16 +125,53 @@
     s_->session.reset();
 }
 
+std::string Rerun::State::shortfall(const Engine& engine) const {
+    std::string why = "the replay never reaches a result: it ends at " + seconds_text(engine.now_us()) + " with " +
+                      counted(field->CoinScore, "coin") + " in the bank";
+    if (board->EndFlag)
+        why += ", time up but no score reported";
+    else
+        why += " and " + std::to_string(board->timeSts) + " s left on the stage's clock";
+    if (run.inputs.empty()) return why + "; the tape has no inputs";
+
+    // What was played, by kind, to set against what the board took.
+    int taps = 0, slides = 0, rotations = 0, items = 0;
+    for (std::size_t i = 0; i < next; ++i) {
+        switch (run.inputs[i].kind) {
+        case InputKind::Tap: ++taps; break;
+        case InputKind::SlideLeft:
+        case InputKind::SlideRight: ++slides; break;
+        case InputKind::Rotate: ++rotations; break;
+        case InputKind::Item: ++items; break;
+        }
+    }
+    std::string taken;
+    const auto add = [&taken](const std::string& part) { taken += (taken.empty() ? "" : ", ") + part; };
+    if (taps > 0) add(counted(moves.swaps, "swap") + " from " + counted(taps, "tap"));
+    if (slides > 0) add(std::to_string(moves.slides) + " of " + counted(slides, "slide"));
+    if (rotations > 0) add(std::to_string(moves.rotations) + " of " + counted(rotations, "rotation"));
+    if (items > 0) add(std::to_string(moves.items) + " of " + counted(items, "item"));
+    if (!taken.empty()) why += "; the board took " + taken;
+
+    if (first_refused) {
+        const Input& in = first_refused->input;
+        why += std::string("; the first move it turned down, taps aside, is ") + input_name(in.kind);
+        if (in.arg != 0) why += " " + std::to_string(in.arg);
+        why += " at " + seconds_text(first_refused->at_us);
+    }
+    if (next < run.inputs.size())
+        why += "; the tape has " + counted(static_cast<int>(run.inputs.size() - next), "input") + " left";
+    return why;
+}
+
 bool Rerun::step(int frames) {
     if (done_) return true;
     Engine& engine = s_->session->engine();
     GlobalsSwap swap(s_->globals, &engine);
-    const auto& inputs = s_->run.inputs;
     for (int f = 0; f < frames && !end_ && engine.now_us() < s_->end_us; ++f) {
         // Inputs go in before their frame is stepped: one taped at frame 120 is applied while
         // engine.frame() is 120. Several on one frame keep their taped order.
-        while (s_->next < inputs.size() && inputs[s_->next].frame <= engine.frame())
-            apply_input(engine, *s_->board, inputs[s_->next++], s_->moves);
+        s_->feed_due_inputs(engine);
         engine.step_frame();
     }
     if (end_) {
@@ -103,6 +181,7 @@
         end_->score = rows.empty() ? s_->board->TimesScore : rows.front().score;
         done_ = true;
     } else if (engine.now_us() >= s_->end_us) {
+        error_ = s_->shortfall(engine);
         done_ = true;
     }
     return done_;
@@ -150,7 +229,8 @@
     Judgement j;
     const auto& end = rerun.end();
     if (!end) {
-        j.why = rerun.error().empty() ? "the replay never reaches a result" : rerun.error();
+        // A run that is over without a result says why itself; one still under way cannot yet.
+        j.why = rerun.done() ? rerun.error() : "the replay has not been played to its end";
         return j;
     }
     j.score = end->score;
@@ -171,7 +251,7 @@
     if (auto early = judge_before_rerun(stored, run)) return *early;
     Rerun rerun(run, load_config(config_path));
     // 600 frames are ten seconds of play at 60 a second. Without a report, the replay's length
-    // still ends the loop.
+    // still ends the loop, and the judgement then tells how far the play came.
     while (!rerun.step(600)) {
     }
     return judge_rerun(stored, rerun);
